Code of a server module can call the runtime again while an outer call on the same thread is still running. Today a module that activates an object from its initialisers locks a mutex its own thread already holds, and can hang. A class factory that tolerates a failed nested activation leaves that failure's text behind, although the outer activation succeeds. Nested activation should work while a module loads. CoLastActivationError should describe the outer call, and when server code passes a nested failure on as its own result, the nested reason should be part of the text.

The runtime calls into server modules at several points: dlopen runs a module's static initialisers, DllGetClassObject and IClassFactory::CreateInstance are the module's own code, and OleRun calls IRunnableObject::Run. Any of that code may call the runtime again on the same thread. The program has a server class that calls ProgIDFromCLSID, so nested calls are probably already normal here. Two pieces of state in the runtime are not prepared for them: the mutex of the module table and the thread's last error.

The mutex is the more serious problem. EntryPointOf takes g_modulesMutex in its first line and holds it until it returns, which includes the dlopen call. If an initialiser of the module being loaded calls CoCreateInstance for a registered class, the nested call reaches EntryPointOf and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

Two threads can also block each other. Suppose one thread loads a library with its own dlopen, and an initialiser of that library activates an object. That thread holds the loader's lock and wants g_modulesMutex. Another thread inside EntryPointOf holds g_modulesMutex and wants the loader's lock. A recursive mutex would cure the first case and leave this one, so I do not want to just change the mutex type. The mutex must not be held while the loader works.

The mutex really protects only the map from path to entry point. I therefore look the path up under the lock, release the lock, load the module and find its symbol without it, and take the lock again for the insertion. Two threads may now load the same path at once. The loader counts references to a library that is already loaded, so the cost is one extra reference. Whichever thread inserts first keeps its handle for the life of the process. The other uses the entry point in the map, and its surplus handle is closed after the lock is released.

I considered a "loading" marker for each path, with other threads waiting on a condition variable. It would avoid the extra dlopen, but a thread could then wait for a load that itself needs the loader's lock, which brings the second deadlock back. A module whose initialiser activates one of its own classes would also wait for itself. The duplicate reference is cheaper and has no such cycle. In that last case the nested call puts the module into the table before its initialisers have finished, so such a module must be ready to serve its class at that point.

The second problem is the thread's last error. Guarded clears t_lastError when a call starts, and Fail overwrites it. A nested call does the same to the same string, so after server code returns, the string holds whatever the last nested call left. On the failure paths the outer call writes its own message over it. On the success path nothing does.

Take a class A whose factory tries an optional class B registered at /opt/b.so, a file that does not exist. The nested call returns CO_E_DLLNOTFOUND and records "cannot load /opt/b.so: " followed by the loader's text. The factory carries on without B and returns S_OK. Under the present code CoCreateInstance for A returns S_OK while CoLastActivationError still returns the text about /opt/b.so. The header promises an empty text after a success, and ZavClient uses the text whenever it is not empty. With the new code the text is empty in this case.

Now let the same factory return CO_E_DLLNOTFOUND because it needs B. Today Fail replaces the useful text with "the class factory of {A} failed", and the path that could not be loaded is lost. With the new code the message becomes "the class factory of {A} failed: cannot load /opt/b.so: " plus the loader's text. The result code is the same as before. When no nested call failed, the message is exactly the present one, so a check on that wording still holds.

To do this I put the outer call's record aside while server code runs and restore it afterwards. A small scope object does both, so the record is also restored when server code throws. The simpler remedy would be to clear the string in Guarded after a success. That would fix the first example but not the second, and it would not help OleRun, which does not go through Guarded. The scope gives one rule for each place where the runtime hands control to a module.

A nested failure is not always the cause of the outer one. A factory may tolerate the missing B and then fail with E_OUTOFMEMORY for a different reason, and attaching B's text would mislead. I therefore record the result code next to the text and quote the nested text only when the server returns the same code. The nested record is emptied each time it is read, so a failure tolerated inside DllGetClassObject cannot be blamed later for a failure of CreateInstance. A factory that translates the code loses the detail, which I prefer to a wrong explanation.

The order of calls around the factory matters too. Release may run server code as well, so the nested cause has to be read directly after CreateInstance and before Release. Reading it only moves strings, so nothing can throw between the two and leave the factory unreleased. The longer message is composed after Release.

dlclose needs the same care. When a module has no DllGetClassObject, the handle is closed after Fail has stored its message, and the module's finalisers may call the runtime and replace it. If the deleter opens the same scope, both that path and the surplus handle of a lost race are covered. Today the handle is also destroyed before the lock_guard, so a finaliser that activates something meets the held mutex. With the lock confined to the table this no longer happens.

OleRun records no message of its own, and I keep it that way. If Run fails with the code of a nested failure, that nested text becomes the thread's last error, as it effectively does now. Otherwise the text stays what it was before OleRun, so a tolerated nested failure inside a successful Run no longer shows up. The return values are unchanged: E_INVALIDARG for null, S_OK when the object does not offer IRunnableObject, and Run's result in the remaining case.

Tests should use a small module whose initialiser activates a class from another module, and check that the outer activation returns. Two more cases belong to the factory: a tolerated nested failure must leave an empty text with S_OK, and a nested failure passed on must give both messages in one text. A factory that fails with a different code should give the plain message alone. Several threads activating the same unloaded class at once should all succeed. For OleRun, a successful Run with a failed nested activation should leave the earlier text as it was.

@@ -16,11 +16,46 @@
 namespace {
 
 thread_local int t_initCount = 0;
-thread_local std::string t_lastError;
+
+//! How a call ended: its result and, when it failed, why.
+struct Outcome {
+    HRESULT hr = S_OK;
+    std::string text;
+};
+
+//! The record behind CoLastActivationError.
+thread_local Outcome t_lastOutcome;
 
 HRESULT Fail(HRESULT hr, std::string message) {
-    t_lastError = std::move(message);
+    t_lastOutcome = Outcome{hr, std::move(message)};
     return hr;
+}
+
+//! Stands around server code that a runtime call runs: the initialisers and finalisers of a
+//! module, its entry point, its objects. That code may call the runtime again on this
+//! thread. The record of such nested calls is kept apart from the record of the outer call,
+//! which is put back at the end of the scope.
+class CServerCall {
+  public:
+    CServerCall() : m_outer(std::exchange(t_lastOutcome, {})) {}
+    ~CServerCall() { t_lastOutcome = std::move(m_outer); }
+    CServerCall(const CServerCall&) = delete;
+    CServerCall& operator=(const CServerCall&) = delete;
+
+    //! The text of the last nested call when it failed with `hr`, the result that the server
+    //! returns now; else empty. Forgets the nested calls made so far.
+    std::string TakeCause(HRESULT hr) {
+        Outcome nested = std::exchange(t_lastOutcome, {});
+        return FAILED(hr) && nested.hr == hr ? std::move(nested.text) : std::string();
+    }
+
+  private:
+    Outcome m_outer;
+};
+
+//! The message, followed by the cause when there is one.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
 }
 
 //! The default value of a key in the merged view, or nullopt when the key or the value is
@@ -30,7 +65,7 @@
     zav::reg::CRegistry registry;
     result = registry.Open(zav::reg::RegistryScope::Merged);
     if (FAILED(result)) {
-        t_lastError = registry.LastError();
+        result = Fail(result, registry.LastError());
         return std::nullopt;
     }
     zav::reg::RegValue value;
@@ -55,25 +90,50 @@
 }
 
 struct DlCloser {
-    void operator()(void* handle) const { ::dlclose(handle); }
+    void operator()(void* handle) const {
+        CServerCall call;  // the module's finalisers may run
+        ::dlclose(handle);
+    }
 };
+using ModuleHandle = std::unique_ptr<void, DlCloser>;
 
 // Modules loaded by activation, by the path registered for them. Objects of a module may
 // outlive every reference activation knows of, so the handles are never closed: a loaded
 // module stays for the life of the process, by design.
+//
+// The mutex guards the table alone. It is never held while a module is loaded or closed: the
+// module's initialisers may activate objects themselves, on this thread or while another
+// thread waits for the loader.
 std::mutex g_modulesMutex;
 std::map<std::string, DllGetClassObjectFn, std::less<>> g_modules;
 
-HRESULT EntryPointOf(const std::string& path, DllGetClassObjectFn& entry) {
+//! The entry point of a module that is in the table, else null.
+DllGetClassObjectFn LoadedEntryPoint(const std::string& path) {
     std::lock_guard lock(g_modulesMutex);
-    if (auto it = g_modules.find(path); it != g_modules.end()) {
-        entry = it->second;
-        return S_OK;
-    }
-    std::unique_ptr<void, DlCloser> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const auto it = g_modules.find(path);
+    return it != g_modules.end() ? it->second : nullptr;
+}
+
+//! Loads a module, which runs its initialisers. Null on failure, with the loader's `reason`.
+ModuleHandle LoadModule(const std::string& path, std::string& reason) {
+    CServerCall call;
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = ::dlerror();
-        return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + (why ? why : "unknown error"));
+        reason = why ? why : "unknown error";
+    }
+    return handle;
+}
+
+HRESULT EntryPointOf(const std::string& path, DllGetClassObjectFn& entry) {
+    entry = LoadedEntryPoint(path);
+    if (entry != nullptr) {
+        return S_OK;
+    }
+    std::string reason;
+    ModuleHandle handle = LoadModule(path, reason);
+    if (!handle) {
+        return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + reason);
     }
     ::dlerror();
     void* symbol = ::dlsym(handle.get(), "DllGetClassObject");
@@ -81,9 +141,53 @@
         return Fail(CO_E_ERRORINDLL, path + " has no DllGetClassObject");
     }
     entry = reinterpret_cast<DllGetClassObjectFn>(symbol);
-    g_modules.emplace(path, entry);
-    handle.release();  // kept for the process, see above
+    {
+        std::lock_guard lock(g_modulesMutex);
+        const auto [it, added] = g_modules.try_emplace(path, entry);
+        entry = it->second;
+        if (added) {
+            handle.release();  // kept for the process, see above
+        }
+    }
+    // A nested call or another thread may have been first; then our extra handle closes here.
     return S_OK;
+}
+
+//! Has a module make an object. The text of a failure names the step that failed and, when
+//! the module passes on the failure of a nested call, the cause of that one.
+Outcome MakeObject(DllGetClassObjectFn entry, const std::string& path, REFCLSID clsid,
+                   IUnknown* outer, REFIID iid, void** object) {
+    CServerCall call;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    std::string cause = call.TakeCause(hr);
+    if (FAILED(hr) || factory == nullptr) {
+        return {FAILED(hr) ? hr : E_UNEXPECTED,
+                WithCause("DllGetClassObject of " + path + " gave no class factory", cause)};
+    }
+    hr = factory->CreateInstance(outer, iid, object);
+    cause = call.TakeCause(hr);  // before Release, which may run server code too
+    factory->Release();
+    if (FAILED(hr)) {
+        *object = nullptr;
+        return {hr, WithCause("the class factory of " + StringFromGUID(clsid) + " failed", cause)};
+    }
+    return {hr, {}};
+}
+
+//! Runs an object that offers IRunnableObject. The text is the cause of a nested failure
+//! that Run passes on, else empty.
+Outcome RunObject(IUnknown* object) {
+    CServerCall call;
+    IRunnableObject* runnable = nullptr;
+    if (FAILED(object->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable))) ||
+        runnable == nullptr) {
+        return {};
+    }
+    const HRESULT hr = runnable->Run(nullptr);
+    std::string cause = call.TakeCause(hr);
+    runnable->Release();
+    return {hr, std::move(cause)};
 }
 
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** object) {
@@ -103,26 +207,15 @@
     if (hr = EntryPointOf(*path, entry); FAILED(hr)) {
         return hr;
     }
-    IClassFactory* factory = nullptr;
-    hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) {
-        return Fail(FAILED(hr) ? hr : E_UNEXPECTED,
-                    "DllGetClassObject of " + *path + " gave no class factory");
-    }
-    hr = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-    if (FAILED(hr)) {
-        *object = nullptr;
-        return Fail(hr, "the class factory of " + StringFromGUID(clsid) + " failed");
-    }
-    return hr;
+    Outcome made = MakeObject(entry, *path, clsid, outer, iid, object);
+    return FAILED(made.hr) ? Fail(made.hr, std::move(made.text)) : made.hr;
 }
 
 // The runtime's entry points are called across module boundaries and never throw; what
 // they catch is also the thread's last error.
 template <typename Body>
 HRESULT Guarded(Body&& body) {
-    t_lastError.clear();
+    t_lastOutcome = Outcome{};
     return GuardedCall(std::forward<Body>(body), [](const CaughtException& caught) {
         return caught.hr == E_OUTOFMEMORY ? Fail(E_OUTOFMEMORY, "out of memory")
                                           : Fail(E_UNEXPECTED, "unexpected exception");
@@ -150,7 +243,7 @@
 }
 
 const char* CoLastActivationError() {
-    return t_lastError.c_str();
+    return t_lastOutcome.text.c_str();
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
@@ -210,12 +303,7 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
-    IRunnableObject* runnable = nullptr;
-    if (FAILED(object->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable))) ||
-        runnable == nullptr) {
-        return S_OK;
-    }
-    const HRESULT hr = runnable->Run(nullptr);
-    runnable->Release();
-    return hr;
-}
+    Outcome run = RunObject(object);
+    // Without a nested cause the thread's last error stays what it was before this call.
+    return run.text.empty() ? run.hr : Fail(run.hr, std::move(run.text));
+}
